The table reader tests check whole rows only. `CharacterTable::find_numbers` and the `all_verdicts` lists of the grid number and pattern tables have no checks here, although they read the same tables through separate calls. A wrong column, a wrong row or a stale statement in one of them would go unnoticed. Please cover these short reads: their values, a missing key, empty verdict tables, a quote in the key, a character with two rows, and a reader kept while its database is reopened and then closed. Keep every present check.

The readers offer two ways to read some tables. `CharacterTable::find` gives a whole `CharacterRow`, while `find_numbers` gives a `CharacterNumbers` with five members. In the same way, the two verdict tables have `all` for complete rows and `all_verdicts` for the key and verdict word alone. The present checks go through `find` and `all`, so they say nothing about the shorter reads. Those are what the numerology and the rating are meant to use, so a mistake there probably matters more than one in a long text.

The risk is real because the short reads do not derive their result from the whole row. The header says `find_numbers` works "by a statement of their own", and the class keeps a second `PreparedLookup`, `numbers_lookup_`, beside `lookup_`. `ColumnWalk` takes columns in the order the SELECT names them, so a swapped pair in the shorter statement would give the wrong member without any error. A passing check on `find` cannot catch that.

I therefore start with values. For 张 I expect 張, 7 simplified strokes, 11 traditional strokes, zhāng and 金 from `find_numbers`. The two stroke counts differ, so swapping them would fail the test. I write these as literals instead of comparing the result with `zhang`, because a literal still shows the right value if both reads ever go wrong together.

For missing keys I extend the existing table of cases, since its loop already expects every entry to find nothing and names the entry that fails. 囧 should give no numbers. `all_verdicts` should give an empty list for the grid numbers and for the patterns, whose tables are empty in the fixture. A separate test would only repeat the same loop.

The quote case needs a database where a row exists, otherwise a failed statement and a correct miss look alike. The database used there holds a character that is a lone single quote, with 7 traditional strokes. I expect `find_numbers("'")` to find it with 7, and `"' or '1'='1"` to find nothing. If the key were pasted into the statement, the first key would break it, and the second could match the row that is there.

For the verdict lists I compare `all_verdicts` with the rows that `all` gave, position by position, on number and verdict. The header promises the same rows, so size and order should agree. It also says the long texts are not read, so I expect `summary` and `hint` to be empty in the number list and `summary` to be empty in the pattern list. For the pattern 木火土, for example, the short list should hold that key and 吉, while the whole row has 相生 as its `summary`. I leave the remaining text members alone, because these are enough to show that the list is the short one.

A character with two rows deserves its own small test. The header says `find` gives the first row and `find_numbers` gives the same row's numbers. I insert 单 with 12 strokes and then again with 8, and expect 12 from both calls. If the shorter statement chose its row differently, the two calls would disagree about one character, and only this input would show it. I then look up 李 through the same reader and expect 7, which checks that a lookup run for one key answers correctly for the next.

I name only the columns 汉字 and 繁体笔画数 beside `Id` in that insert. The quote test already writes to `LM_CNWord` with them, so I need not assume anything about the other column names. The members left without a value are not checked there.

The kept reader is the case where a second statement matters most. `PreparedLookup` prepares anew when the connection's serial has changed, but each lookup does this for itself. The present test shows `find` giving 7, then 8 after the reopening, then no row once the database is closed. With `find_numbers` called before and after each step, its own statement is already prepared under the old connection when the new one opens. It must then give 8 rather than 7, and nothing after `db.close()`. Calling it only after the reopening would prove little, because its statement would be prepared for the first time there. The comment about the closed database speaks of `find` alone, so it has to name both lookups.

I considered one new test holding everything about the short reads. It would need its own copy of the reopening helper and of the rows the neighbouring tests already insert, so placing most checks beside their whole-row counterparts is shorter and easier to compare. Nothing in the program has to change, and every check that stands today keeps its expectation. What I expect of the short reads follows from the headers' descriptions, so a failure would mean that a reader departs from what its header promises.

@@ -80,6 +80,16 @@
     EXPECT_EQ(zhang->wubi, "XTAY");
     EXPECT_EQ(zhang->basic_meaning, gbk("张开；量词；姓。"));
     EXPECT_EQ(zhang->detailed_meaning, gbk("张开 紧张 主张"));
+    // find_numbers reads the same row by a shorter statement of its own, so its members are
+    // checked again.
+    const std::optional<CharacterNumbers> zhang_numbers =
+        CharacterTable().find_numbers(gbk("张"));
+    ASSERT_TRUE(zhang_numbers);
+    EXPECT_EQ(zhang_numbers->traditional, gbk("張"));
+    EXPECT_EQ(zhang_numbers->simplified_strokes, 7);
+    EXPECT_EQ(zhang_numbers->traditional_strokes, 11);
+    EXPECT_EQ(zhang_numbers->pinyin, gbk("zhāng"));
+    EXPECT_EQ(zhang_numbers->element, gbk("金"));
 
     const std::optional<SurnameRow> ouyang = SurnameTable().find(gbk("欧阳"));
     ASSERT_TRUE(ouyang);
@@ -190,6 +200,11 @@
          [] { return PatternVerdictTable().find(gbk("木木木")).has_value(); }},
         {"surname reading (table empty here)",
          [] { return SurnameReadingTable().find(gbk("李")).has_value(); }},
+        {"numbers of 囧", [] { return CharacterTable().find_numbers(gbk("囧")).has_value(); }},
+        {"every grid number's verdict (table empty here)",
+         [] { return !NumberVerdictTable().all_verdicts().empty(); }},
+        {"every pattern's verdict (table empty here)",
+         [] { return !PatternVerdictTable().all_verdicts().empty(); }},
     };
     // A failure names the case that found a row.
     for (const auto& each : cases) EXPECT_FALSE(each.found_something()) << each.what;
@@ -230,6 +245,10 @@
     EXPECT_FALSE(surnames.find(gbk("欧阳")));
     ASSERT_TRUE(CharacterTable(own.db).find("'"));
     EXPECT_EQ(CharacterTable(own.db).find("'")->traditional_strokes, 7);
+    // The numbers alone are asked for by another statement, which must take the key as a value too.
+    ASSERT_TRUE(CharacterTable(own.db).find_numbers("'"));
+    EXPECT_EQ(CharacterTable(own.db).find_numbers("'")->traditional_strokes, 7);
+    EXPECT_FALSE(CharacterTable(own.db).find_numbers("' or '1'='1"));
 }
 
 TEST(TableReadersOwnRowsTest, VerdictsAndReadingsByTheirKeysTheFirstRowWinning) {
@@ -273,12 +292,44 @@
     EXPECT_FALSE(PatternVerdictTable(own.db).find(gbk("火木土")));
     EXPECT_EQ(PatternVerdictTable(own.db).all().size(), 1u);
 
+    // all_verdicts gives the same rows in the same order with key and verdict alone; the long
+    // texts are not read and stay empty.
+    const std::vector<NumberVerdictRow> number_verdicts = numbers.all_verdicts();
+    ASSERT_EQ(number_verdicts.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(number_verdicts[i].number, all[i].number) << i;
+        EXPECT_EQ(number_verdicts[i].verdict, all[i].verdict) << i;
+        EXPECT_TRUE(number_verdicts[i].summary.empty()) << i;
+        EXPECT_TRUE(number_verdicts[i].hint.empty()) << i;
+    }
+    const std::vector<PatternVerdictRow> pattern_verdicts =
+        PatternVerdictTable(own.db).all_verdicts();
+    ASSERT_EQ(pattern_verdicts.size(), 1u);
+    EXPECT_EQ(pattern_verdicts[0].pattern, gbk("木火土"));
+    EXPECT_EQ(pattern_verdicts[0].verdict, gbk("吉"));
+    EXPECT_TRUE(pattern_verdicts[0].summary.empty());
+
     const SurnameReadingTable readings(own.db);
     ASSERT_TRUE(readings.find(gbk("尉迟")));
     EXPECT_EQ(readings.find(gbk("尉迟"))->reading, gbk("yù chí"));
     EXPECT_EQ(readings.find(gbk("尉迟"))->elements, gbk("土火"));
     // A reading is found only by the whole surname; 尉 alone matches no row.
     EXPECT_FALSE(readings.find(gbk("尉")));
+}
+
+// A character with two rows: the whole row and the numbers alone both come from the first.
+TEST(TableReadersOwnRowsTest, ACharactersNumbersComeFromItsFirstRow) {
+    OwnDatabase own;
+    own.exec(
+        "insert into LM_CNWord (Id,汉字,繁体笔画数) values (1,'单',12),(2,'单',8),(3,'李',7)");
+    const CharacterTable characters(own.db);
+    ASSERT_TRUE(characters.find(gbk("单")));
+    EXPECT_EQ(characters.find(gbk("单"))->traditional_strokes, 12);
+    ASSERT_TRUE(characters.find_numbers(gbk("单")));
+    EXPECT_EQ(characters.find_numbers(gbk("单"))->traditional_strokes, 12);
+    // The same reader answers for the next key.
+    ASSERT_TRUE(characters.find_numbers(gbk("李")));
+    EXPECT_EQ(characters.find_numbers(gbk("李"))->traditional_strokes, 7);
 }
 
 // A reader kept while its database is opened again reads the new file, not the old one.
@@ -302,13 +353,19 @@
     const CharacterTable table(db);
     ASSERT_TRUE(table.find(gbk("李")));
     EXPECT_EQ(table.find(gbk("李"))->traditional_strokes, 7);
+    // find_numbers keeps a statement of its own, so it is run before the reopening as well.
+    ASSERT_TRUE(table.find_numbers(gbk("李")));
+    EXPECT_EQ(table.find_numbers(gbk("李"))->traditional_strokes, 7);
     open_with("8");
     // After reopening with 8, the same reader object answers from the new connection.
     ASSERT_TRUE(table.find(gbk("李")));
     EXPECT_EQ(table.find(gbk("李"))->traditional_strokes, 8);
+    ASSERT_TRUE(table.find_numbers(gbk("李")));
+    EXPECT_EQ(table.find_numbers(gbk("李"))->traditional_strokes, 8);
     db.close();
-    // Once the database is closed, find answers no row instead of failing.
+    // Once the database is closed, both lookups answer no row instead of failing.
     EXPECT_FALSE(table.find(gbk("李")));
+    EXPECT_FALSE(table.find_numbers(gbk("李")));
 }
 
 }  // namespace
